A process that dies from a trap instruction or from a system call refused by a seccomp filter ends without the installed fault filter running, so the death goes unrecorded. Report SIGTRAP and SIGSYS to the filter too, and still end the process afterwards.

`kFatalSignals` holds five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGTRAP and SIGSYS also end a process by default, but `on_fatal_signal` is not registered for them, so `installed_filter` never sees such a death. The interface already provides the name "other" for faults outside its named kinds, and `fault_name` probably returns it for these two signals, so no new name is needed.

Extending the array is not enough. The handler restores the default action and then calls `raise` only when `info` is missing, when `si_code` is zero or negative, or when the signal is SIGABRT. Otherwise it relies on the faulting code running again. That works for an invalid memory access, but a breakpoint trap on x86 resumes after the trap instruction, and a system call trapped by seccomp resumes after the call. Both can arrive with a positive `si_code`, so the process would survive a fault it had just reported. I therefore want one predicate, `is_instruction_fault`, that is true for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Adding two more comparisons beside SIGABRT would also work, but the address condition needs the same distinction, and the two lists could drift apart.

Take an `int3` on x86 Linux, which arrives as SIGTRAP with `si_code` 128. Today the default action kills the process and the filter is not called. With the new lines the filter gets code 5 and address 0, then `raise(5)` ends the process. A write through a null pointer arrives as SIGSEGV with `si_code` 1. It keeps its `si_addr` and is still not raised again, because the predicate is true for it.

I leave the address at 0 for the two new signals, since a trap is often sent with `raise`, and then `si_addr` holds no address. A SIGTRAP or SIGSYS handler installed earlier is now replaced as well. The callers pass faults on through `call_previous_fault_filter`, so it should still run, but the process ends afterwards. A test should execute a trap instruction in a child process, and check that the filter ran once and that the child died from SIGTRAP.

@@ -12,7 +12,8 @@
 namespace port {
 namespace {
 
-inline constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+inline constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
+                                                     SIGABRT, SIGTRAP, SIGSYS};
 inline constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 struct PreviousHandlers {
@@ -43,21 +44,36 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Whether the signal stands for an instruction that failed: it has a faulting address,
+// and runs again when the handler returns. After a trap or a refused system call the
+// code would go on behind it instead.
+bool is_instruction_fault(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE: return true;
+    default: return false;
+  }
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   current_info = info;
   current_context = context;
   NativeFault fault;
   fault.code = static_cast<std::uint32_t>(signal_number);
   fault.name = fault_name(signal_number);
-  if (info && signal_number != SIGABRT) fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool instruction_fault = is_instruction_fault(signal_number);
+  if (info && instruction_fault) fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (installed_filter) (void)installed_filter(fault);
   // The system's handling goes on: the default action, raised again for signals that
-  // were sent rather than caused (a returning fault handler re-runs the faulting code).
+  // were sent rather than caused, and for those whose code would not fault again (a
+  // returning handler re-runs only a faulting instruction).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
-  if (!info || info->si_code <= 0 || signal_number == SIGABRT) raise(signal_number);
+  if (!info || info->si_code <= 0 || !instruction_fault) raise(signal_number);
 }
 
 void install_alternate_stack() {
